When several opaque subviews tile a dirty rectangle between them, as in a split layout, the superview's `drawRect` still runs, although everything it paints is hidden again at once. The superview's own drawing should be skipped there too. It must still run where any gap remains, or where a seam between subviews could let the background show through. Drawing should stay free of new allocations.

`isCoveredBySubviews` asks, for each rectangle of the run, whether one visible, unrotated, opaque subview contains it. If a rectangle spans two such subviews, `NSContainsRect` fails for both, so the view counts as uncovered. Take a rectangle (0, 0, 100, 100) with opaque subviews at (0, 0, 50, 100) and (50, 0, 50, 100). Today the answer is false and the superview paints all of it, only for the subviews to paint over every pixel. A full redraw of any tiled container has this cost.

The direct approach is to take the first subview that counts and overlaps the rectangle, cut its frame out, and require that the subviews after it cover the up to four remaining pieces. Subviews already passed over either miss the rectangle or do not count, so they never need a second look. In the example, the first frame leaves only (50, 0, 50, 100), the second frame leaves nothing, and the answer becomes true. If the second subview starts at x = 51 instead, the piece (50, 0, 1, 100) has no subview left to cover it, so the answer stays false and the superview draws.

I considered collecting the uncovered area in a `Region` and subtracting frames from it. That would be shorter, and since a `Region` only ever errs towards covering more, it would be safe. However, it holds a vector, and `Run` is documented as existing so that drawing allocates nothing once it is warm. Recursion over a span of the subviews keeps that property. Its depth is at most the number of subviews, and it stops at the first piece that is not covered.

Seams are the real risk. If two subviews meet at x = 50.5 on a context with one pixel per point, each probably paints that pixel column only partly, and whatever lies behind shows through. A single containing frame has no such seam inside the rectangle. Joint coverage therefore only counts frames that `rectSnappedToPixels` returns unchanged: 50.5 is refused at scale 1 and accepted at scale 2. That function also returns rectangles unchanged under a turning transform, where the comparison would prove nothing, so I also require `keepsAxes()` on the current transform. A rounding difference in the comparison merely makes the superview draw as it does now. The single-subview check stays first and needs no alignment, so whatever is skipped today is still skipped.

The visible consequence is that `drawRect` is no longer called on a superview whose rectangles are all covered, some of them jointly. A superview that relies on that call for side effects would notice, but the same already holds when one opaque subview covers it. Tests should pin down two halves that skip the superview, a one-point gap that does not, a seam off the pixel grid that does not, and a hidden or non-opaque half that does not. A grid of four subviews is also worth a case, because it produces leftover pieces in both directions.

@@ -68,6 +68,32 @@
     static auto* const s_plain = made(false);
     static auto* const s_flipped = made(true);
     return isFlipped ? s_flipped : s_plain;
+}
+
+/// Whether nothing behind the view shows within its frame.
+bool hidesWhatIsBehind(NSView const& view)
+{
+    return !view.isHidden() && view.frameRotation() == 0 && view.isOpaque();
+}
+
+/// Whether the subviews hide the rectangle between them. Only frames on whole device pixels count, as what is behind would
+/// shine through a seam within a pixel. The context's coordinates are the superview's, along the axes of the pixels.
+bool hideTogether(std::span<Ref<NSView> const> subviews, NSGraphicsContext const& context, Rect rect)
+{
+    for (; !subviews.empty(); subviews = subviews.subspan(1)) {
+        NSView const& subview = *subviews.front();
+        Rect const frame = subview.frame();
+        Rect const common = NSIntersectionRect(frame, rect);
+        if (common.isEmpty() || !hidesWhatIsBehind(subview) || context.rectSnappedToPixels(frame) != frame)
+            continue;
+        // What this one leaves is up to those after it; those before it do not count or miss the rectangle.
+        auto const isHidden = [&](Rect piece) { return piece.isEmpty() || hideTogether(subviews.subspan(1), context, piece); };
+        return isHidden({ rect.x, rect.y, rect.width, common.y - rect.y })
+            && isHidden({ rect.x, common.maxY(), rect.width, rect.maxY() - common.maxY() })
+            && isHidden({ rect.x, common.y, common.x - rect.x, common.height })
+            && isHidden({ common.maxX(), common.y, rect.maxX() - common.maxX(), common.height });
+    }
+    return false;
 }
 
 Rect toSubview(NSView& view, Rect rectInSuperview)
@@ -214,13 +240,13 @@
 bool ViewDrawing::isCoveredBySubviews(NSView& view, Run run) const
 {
     auto const& subviews = view.subviews();
-    // Each rectangle must lie wholly in the frame of one visible, unrotated, opaque subview; a
-    // rectangle split between two subviews is not covered.
+    // Each rectangle must lie wholly in the frame of one visible, unrotated, opaque subview, or be
+    // split between several that leave no gap and meet on whole pixels.
     return !subviews.empty() && std::ranges::all_of(rects(run), [&](Rect rect) {
-        return std::ranges::any_of(subviews, [&](auto const& subview) {
-            return NSContainsRect(subview->frame(), rect) && !subview->isHidden() && subview->frameRotation() == 0
-                && subview->isOpaque();
+        bool const isInOne = std::ranges::any_of(subviews, [&](auto const& subview) {
+            return NSContainsRect(subview->frame(), rect) && hidesWhatIsBehind(*subview);
         });
+        return isInOne || (m_context.currentTransform().keepsAxes() && hideTogether(subviews, m_context, rect));
     });
 }
 
